On the rhythm note Main page, the wave name box is read-only and its keys do nothing for the wave, so auditioning neighbouring waves means opening the names window with the B button for each one. Let the user step through the waves from the keyboard while the name box has the focus. Down and Up should go to the next and previous wave, and Page Down and Page Up should move 16 waves at a time, stopping at wave 0 and wave 255. A stepped wave must be stored as one picked by name is. With no wave group chosen, these keys should leave the wave alone.

The name box is placed as a plain forms::TEdit, and the constructor makes it read-only because the name comes from the wave chooser. Nothing in those lines attaches any behaviour to it, so focusing the box gives the user a text they can select but not use to change the wave. The only control next to it that leads to another wave is the B button, whose handler takes the choice made in the names window. Comparing wave 12 with wave 13 therefore costs a full trip through that window, which is awkward for something people do by ear, one neighbour after another.

The page already has what a step needs. WaveNumber() gives the index of the wave shown, from 0 to 255, and PickWave() takes an index, shows it by name and stores it with its group unless it is already the stored one. So the gap lies in the input, not in the storing: a key press has to become a new index and go to PickWave(). I want the keyboard to share that path with the names window, so that the two cannot drift apart in what they send.

I considered adding previous and next buttons, since other page rows work that way. The name box takes 112 pixels from ControlLeft, and the B button sits at ControlLeft + 116 with a width of 24. With ControlLeft at 120 that ends at 260, and the radio groups begin at 270. Two more buttons would mean narrowing the name or shifting the columns. Keys on a box that is already there cost no space and leave the layout alone.

The box has to see the keys, so I derive a small class, TWaveNameBox, from forms::TEdit and override KeyDown, as the library's own list box and memo do. It stays local to the implementation, and the WaveName member can still be a TEdit reference, so callers notice no change of type. The box knows only how far a key moves and reports that through OnStep. What a wave is, and where its range ends, stays with StepWave, which works on the page.

I also override WantsKey. The library's buttons, list box and memo each override it, which suggests that a form may otherwise keep arrow keys for moving the focus. Answering true for the four stepping keys and asking TEdit about the rest should bring the keys to the box without taking others away. How the form uses that answer is worth checking with a real key message rather than only a direct call.

KeyDown calls the base first, so anything TEdit does there still happens, and a key that the base has set to 0 is no longer seen as a step. After that I set the key to 0 before running OnStep. A one-line edit normally moves its caret on Up and Down, and a zeroed key is the usual sign in this kind of library that the key has been used. Left, Right, Home and End give a step of 0, so they remain keys for the text, and selecting part of the name to copy it is unaffected.

For direction I follow a list read from top to bottom: Down is the next index and Up the one before. A numeric field might be expected to count upwards on Up, but the box shows a name out of a list, so the list reading is the natural one. Page Down and Page Up move by 16, which matches how the wave number is split over its two record bytes, 16 to a byte, and it crosses the whole range in 16 presses.

Some values make the difference concrete. With wave 12 shown, Down today reaches a plain read-only edit and the wave stays 12. With the new box WaveStep gives 1, StepWave computes 13, and the page picks wave 13. With wave 250 shown, Page Down gives 266, which std::clamp brings back to 255, so the last wave is picked rather than the key being refused. The same press at 255 computes 255 again, and nothing is picked.

That last case is why StepWave compares the result with WaveNumber() before it picks. PickWave() would store nothing for the stored wave anyway, but holding a key at either end should not keep re-showing the same name. I clamp instead of wrapping round, because a jump from 255 to 0 while a key is held would be easy to miss.

The group list can have nothing chosen, for instance when the record names an expansion board that the settings do not have. Stepping then would pick a wave whose group the user cannot see, and it would probably be stored with whichever group was valid before. StepWave therefore returns at once when ComboWave.ItemIndex() is below 0. The key is still used up in that case, so the caret does not jump about either.

Two consequences are worth stating. Each step is stored at once, so a held key sends a message for every repeat and probably leaves an undo entry each time. That agrees with how the stepper rows of other pages store every click, and it lets the user hear each wave. Also, a group may name fewer than 256 waves, and an index past its names probably shows an empty name. I keep to the range that the wave row itself accepts, so a step reaches no index that the page does not already take.

A test should send the keys to WaveName and look at WaveNumber(). It should pin down Down from 12 to 13, Up at 0 staying at 0, Page Down from 250 to 255, and a press with no group chosen storing nothing. It should also check that a step stores bytes 1 to 4 exactly as PickWave() does for the same number, and that Left or Home leaves the wave alone. The row table stays as it is, so a sweep over its rows should need no change.

@@ -4,6 +4,7 @@
  * radio groups sit beside that column, and the output, chorus and reverb sliders sit further
  * right. AddRow ties each control to a byte of the page's record. The wave group and wave rows
  * both go through one wave chooser, which is given the group list, the name box and the B button.
+ * The arrow and page keys pressed in the name box step through the waves by way of that chooser.
  */
 #include "editors/form_rhy_main.h"
 
@@ -13,6 +14,8 @@
 #include "editors/wave_page_grid.h"
 #include "platform/forms/place_control.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace editors {
@@ -26,6 +29,16 @@
 constexpr int SliderWidth = 100;
 constexpr int PageWidth = 700;
 
+// Virtual-key codes of the keys that step the wave in its name box.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int UpKey = 0x26;
+constexpr int DownKey = 0x28;
+// The range of a wave number, and how many waves a page key passes at once.
+constexpr int LowestWave = 0;
+constexpr int HighestWave = 255;
+constexpr int WavePage = 16;
+
 // Row 0 starts at the note page's NoteTop and each further row adds one grid row height, so the
 // radio groups and sliders line up with the grid's rows.
 constexpr int RowTop(int row) {
@@ -36,6 +49,61 @@
 // coordinates as the others.
 TWavePageGrid Grid(forms::TForm& form) {
     return {form, RowTop(0)};
+}
+
+// How many waves a key moves on, negative for back; 0 for a key that does not step.
+constexpr int WaveStep(int key) {
+    switch (key) {
+    case UpKey:
+        return -1;
+    case DownKey:
+        return 1;
+    case PageUpKey:
+        return -WavePage;
+    case PageDownKey:
+        return WavePage;
+    default:
+        return 0;
+    }
+}
+
+// The box of the wave's name: its stepping keys ask for another wave, every other key is the
+// edit's own.
+class TWaveNameBox final : public forms::TEdit {
+public:
+    explicit TWaveNameBox(forms::TComponent* owner) : forms::TEdit(owner) {}
+
+    // Told how many waves to move on.
+    std::function<void(int)> OnStep;
+
+protected:
+    void KeyDown(forms::WORD& key, forms::TShiftState shift) override {
+        forms::TEdit::KeyDown(key, shift);
+        const int by = WaveStep(key);
+        if (by == 0) return;
+        // Used up here, so that the edit does not move its caret as well.
+        key = 0;
+        if (OnStep) OnStep(by);
+    }
+    bool WantsKey(forms::WORD key) const override {
+        return WaveStep(key) != 0 || forms::TEdit::WantsKey(key);
+    }
+};
+
+// Picks the wave that many places from the one shown, as the names window would, and stops at
+// the ends of the range.
+void StepWave(TFormRhyMain& page, int by) {
+    // With no group chosen there is no list to step through.
+    if (page.ComboWave.ItemIndex() < 0) return;
+    const int wave = std::clamp(page.WaveNumber() + by, LowestWave, HighestWave);
+    if (wave != page.WaveNumber()) page.PickWave(wave);
+}
+
+forms::TEdit& PlaceWaveName(TFormRhyMain& page) {
+    auto& box = forms::PlaceControl<TWaveNameBox>(page, page, TWavePageGrid::ControlLeft,
+                                                  RowTop(2), 112, 21);
+    box.OnStep = [&page](int by) { StepWave(page, by); };
+    return box;
 }
 
 forms::TGroupBox& Group(forms::TForm& form, int top, int height, const char* caption) {
@@ -57,8 +125,7 @@
     : TRhythmNotePage(owner, Kind, HelpContextNumber, "Main"),
       ToneSwitch(Grid(*this).Check(0, " Tone Switch")),
       ComboWave(Grid(*this).List(1, "Wave Group", TWaveChooser::GroupItems)),
-      WaveName(forms::PlaceControl<forms::TEdit>(*this, *this, TWavePageGrid::ControlLeft,
-                                                 RowTop(2), 112, 21)),
+      WaveName(PlaceWaveName(*this)),
       Button1(forms::PlaceControl<forms::TButton>(*this, *this, TWavePageGrid::ControlLeft + 116,
                                                   RowTop(2), 24, 21, "B")),
       SpeedGain(Grid(*this).Buttons(3, "Wave Gain", 1, {" -6 ", "0", "+6", "+12"})),
@@ -87,7 +154,8 @@
     // Gives row 2 its label here, since that row's controls were placed by hand rather than by the
     // grid.
     Grid(*this).Label(2, "Wave Name");
-    // Read-only because the name comes from the wave chooser, not from typing.
+    // Read-only because the name comes from the wave chooser, not from typing. The box still takes
+    // the focus, and its stepping keys pick the wave through the chooser.
     WaveName.SetReadOnly(true);
 
     AddRow<TCheckRow>("ToneSwitch", ToneSwitch, 0);
